The real-library test promises that method body tokens resolve, but it passes quietly when one is lost. A catch clause without a type is skipped, an instruction whose operand does not fit its opcode goes unnoticed, and call-site signatures are not looked at. The test should fail in these cases and say which method is affected, because a decoder regression could otherwise stay hidden.

The loop over a decoded body checks only what it happens to find. For an exception clause it calls Touch when h.catch_type is set and does nothing when it is null, although a null type is correct for a finally clause and wrong for a catch clause. For an instruction it asks the operand variant what it holds, starting with const Type*, and never compares the answer with the opcode. A lost operand therefore looks the same as an instruction that has none.

Two inputs show the effect. Take a clause with type kCatch and a null catch_type: today the condition is false and the clause passes, while the new comparison sets false against true and fails. A kFinally clause with a null type compares false with false and still passes. Now take a call instruction whose operand is std::monostate. Today it matches no std::get_if test for a type, field or method, and the rest of the loop probably just moves on. With the new check, the opcode's operand type is kInlineMethod, the variant holds no const MethodReference*, and the expectation fails with the method's name, the mnemonic and the offset.

The opcode table is the right reference, because Info(i.code).operand_type states what each instruction should carry independently of what the decoder stored. A minimum count of resolved operands would be weaker, since a few lost tokens disappear among the many good ones in a large library. I put the mapping into a small helper, OperandMatches, so that the loop keeps one expectation per instruction. The check works in both directions: an opcode without a metadata token must not carry a type, field or method either. That catches an operand attached to the wrong instruction.

kInlineTok needs care, because ldtoken may name a type, a field or a method, so any of the three is accepted there. kInlineString and kInlineSig have their own alternatives in the variant and are matched against those. I leave branch, argument and local operands at the weaker rule that they hold no type, field or method, because they are not tokens and this test is about tokens. For a signature operand, the presence of the pointer says little about its contents, so I also ask the return type and each parameter type for its name through Touch. This sits in a separate if ahead of the existing tests, so the handling of type, field and method operands stays as it is.

The expectations follow from what the reader's headers document: catch_type belongs to kCatch only, and the operand alternatives are listed by operand type. The libraries under test should therefore satisfy them as the reader stands. The failure messages are built from the method name and plain numbers or the mnemonic. I avoid Instruction::ToString there, because it would have to print the very operand that is in doubt.

@@ -24,6 +24,30 @@
 
 void Touch(const Type* type) { EXPECT_FALSE(type->FullName().empty()); }
 
+// Whether the operand holds what the opcode's operand type calls for. An opcode that takes no
+// metadata token must not hold a type, field or method either.
+bool OperandMatches(const Instruction& i) {
+  const bool type = std::holds_alternative<const Type*>(i.operand);
+  const bool field = std::holds_alternative<const FieldReference*>(i.operand);
+  const bool method = std::holds_alternative<const MethodReference*>(i.operand);
+  switch (Info(i.code).operand_type) {
+    case OperandType::kInlineType:
+      return type;
+    case OperandType::kInlineField:
+      return field;
+    case OperandType::kInlineMethod:
+      return method;
+    case OperandType::kInlineTok:
+      return type || field || method;
+    case OperandType::kInlineString:
+      return std::holds_alternative<const std::u16string*>(i.operand);
+    case OperandType::kInlineSig:
+      return std::holds_alternative<const MethodSignature*>(i.operand);
+    default:
+      return !type && !field && !method;
+  }
+}
+
 class RealInputTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealInputTest, EveryBodyDecodesAndEveryTokenResolves) {
@@ -46,9 +70,18 @@
     ++bodies;
     for (const LocalVariable& local : body->Variables()) Touch(local.type);
     for (const ExceptionHandler& h : body->ExceptionHandlers()) {
+      // Catch clauses have a type and the other kinds have none.
+      EXPECT_EQ(h.catch_type != nullptr, h.type == ExceptionHandlerType::kCatch)
+          << method->FullName() << ", handler at offset " << h.handler_start;
       if (h.catch_type) Touch(h.catch_type);
     }
     for (const Instruction& i : body->Instructions()) {
+      EXPECT_TRUE(OperandMatches(i)) << method->FullName() << ", " << Info(i.code).mnemonic
+                                     << " at offset " << i.offset;
+      if (auto* s = std::get_if<const MethodSignature*>(&i.operand)) {
+        Touch((*s)->return_type);
+        for (const Type* parameter : (*s)->parameter_types) Touch(parameter);
+      }
       if (auto* t = std::get_if<const Type*>(&i.operand)) {
         Touch(*t);
       } else if (auto* f = std::get_if<const FieldReference*>(&i.operand)) {
